The soft-alarm tests ignore whether their room starts and whether a timer service is present, so a broken setup can pass as a timer that rightly stays silent. Setup problems should fail with a clear message, and the no-service test should use a real owner.

`start_room` returns a bool, and both the fixture's `SetUp` and the no-service test discard it. This matters because the soft-alarm calls do nothing where the room has no service, and `get_alarm` then returns -1, which is also the answer for a timer that is not armed. If `rmAlarmA` fails to start or ends up without an `objAlarm`, a test that expects silence can still pass, while one that expects a firing fails with a wrong frame count that says nothing about the setup.

The no-service test has a similar weakness. It passes the literal id 1, and nothing around it creates an instance with that id. `get_alarm(1, 0)` can therefore give -1 because the owner is unknown, even if a service were present. With an `Owner` created in that room, the id is valid, so -1 points to the missing service alone. I also want the test to confirm its own premise, that the room holds zero `objAlarm` instances.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions because nothing after them means anything once they fail. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report holds the setup message instead of a misleading follow-on failure. Checking in `SetUp` also covers the whole fixture at once, which is better than repeating the check in each test. `count<frame::objAlarm>()` suits both places: it must be 1 after the fixture creates the service and 0 in the room without one.

As an example, suppose `start_room("rmAlarmA")` returns false. At present the result is dropped and the test body runs anyway; with the check, the test stops with "room rmAlarmA did not start". In a healthy run the start should return true and the counts are 1 and 0, so the checks pass. In the no-service test, `get_alarm(o->id, 0)` still has to be -1, and `stop_alarm` on the same id still has to be harmless.

@@ -54,8 +54,10 @@
       r.name = name;
       plat::room_add(r);
     }
-    rt.start_room("rmAlarmA");
+    // Checked here, because a test that expects silence would also pass without a service.
+    ASSERT_TRUE(rt.start_room("rmAlarmA")) << "room rmAlarmA did not start";
     rt.create<frame::objAlarm>(0, 0);
+    ASSERT_EQ(rt.count<frame::objAlarm>(), 1) << "room rmAlarmA needs one soft-alarm service";
   }
   int fps() const { return GetParam(); }
   // Units of 1/60 s per frame: 1 at 60 frames per second, 3 at 20.
@@ -218,12 +220,14 @@
   r.name = "rmNoAlarms";
   plat::room_add(r);
   plat::Runtime rt;
-  rt.start_room("rmNoAlarms");
+  ASSERT_TRUE(rt.start_room("rmNoAlarms")) << "room rmNoAlarms did not start";
+  ASSERT_EQ(rt.count<frame::objAlarm>(), 0) << "room rmNoAlarms has a soft-alarm service";
   // The runtime has a room but no objAlarm, so each of the three calls has to cope with finding no
-  // service.
-  set_alarm(1, 0, 10, kAlarmEventFamily, 0, "x");
-  EXPECT_EQ(get_alarm(1, 0), -1);
-  stop_alarm(1, 0);
+  // service. The owner is real, so an unknown instance cannot be the reason for the -1.
+  auto* o = rt.create<Owner>(0, 0);
+  set_alarm(o->id, 0, 10, kAlarmEventFamily, 0, "x");
+  EXPECT_EQ(get_alarm(o->id, 0), -1) << "a timer was armed without a service";
+  stop_alarm(o->id, 0);
 }
 
 // Both rates divide 60, so whole seconds come out as whole numbers of frames.
